Some of the visual file tests do not report a broken parse properly. Several take the first frame, the second frame or the first part of a result without checking that it exists. If the parser returned fewer frames, the test program would read past a vector or throw instead of naming the failed check. The frame run cases mostly compare only part counts, so a frame carrying the wrong number, or an unexpected extra frame after a skipped line, passes unnoticed. These tests should fail with a clear message in such cases and check frame numbers along with part counts.

These tests exist to catch a parser that returns the wrong frames, yet some of them only behave well when the parser is right. The second record in the field test and the record in MissingAndOutOfRangeValues both go straight from `parse_visual` to `.frames[0].parts[0]`. `operator[]` on a `std::vector` does no bounds check, so an empty `frames` makes that expression undefined behaviour. The likely result is a crash of the test program, which also hides the results of the tests that would have run afterwards.

The frame run test has the same weakness at its end. It parses the lines "4", "4", "9" and reads `v.frames[0].number` and `v.frames[1].number` with no size check. If a regression merged all three lines into one frame, `v.frames[1]` would lie past the end of the vector. That regression is exactly what this test should describe in a readable failure.

There is a quieter problem in the `counts` lambda, which keeps only `f.parts.size()` and throws the frame number away. For the lines "1", "2", "1" the expected value is three ones. A parser that numbered those frames 1, 2, 3 by position would satisfy it just as well as one that correctly reports 1, 2, 1. Only the separate "4", "4", "9" case looks at numbers at all.

The check on the overlong line uses `.frames.at(0).parts.size()`. With no frames, `at` throws `std::out_of_range`, so the rest of that test is abandoned with an exception message rather than a comparison. With a first frame of two parts followed by a spurious second frame, the check passes, although its comment says that 1|a and 1|b stay in one frame and the input has nothing else to keep.

For the run cases I want to compare the whole outcome as one value. A list of pairs, each holding a frame's number and its part count, does that: a missing frame, an extra frame, a wrong number and a wrong count all make the lists differ, and GoogleTest prints both sides. I could put an `ASSERT_EQ` on the size before the two indexed reads, but that would leave the other cases blind to numbers. `FrameRuns` and `frame_runs` therefore take the place of the counting, and the "4", "4", "9" case becomes an ordinary comparison with no indexing. `std::pair` calls for `<utility>`.

The concrete values follow from the format. For "1|a", "1|b", "2|c", "2|d", "2|e", "3|f" the present expectation is {2, 3, 1}, and the new one is {{1, 2}, {2, 3}, {3, 1}}. For "4", "4", "9" it is {{4, 2}, {9, 1}}, which covers both number checks and adds the part counts. If a faulty parser merged that input, the comparison would show {{4, 3}} against the expected list instead of reading outside the vector.

The single-record tests need the part itself, so they get a different helper. `parse_only_part` parses the text, asserts exactly one frame and exactly one part, and only then copies the part out. GoogleTest's `ASSERT_` macros return from the enclosing function and need that function to return void, which is why the part comes back through a reference parameter. A fatal failure in a helper does not stop its caller, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to check a default `VisualPart`, whose quality of 3 even matches what the new-part record expects. Returning a default part after a non-fatal failure would have the same drawback.

The inputs stay as they are, and so do the field expectations, including the record with a mode of 9 and a morph of 150. With a correct parser, "3" followed by `kNewPart` still gives one part with the same texture and target paths. The difference shows only when the result has the wrong shape: no frames gives a size mismatch of 0 against 1, and a surplus frame, which indexing the first one would ignore, is reported too.

The edge cases of the run test keep their meaning. In "1", "0", "1", "-2", "x", "1" the surviving frames all carry number 1, so the expectation is three {1, 1} pairs. The text with bare LF characters is a single line numbered 1, giving {{1, 1}}, and the unterminated line gives {{7, 1}}. The empty text still has to produce an empty list. For the overlong line, {{1, 2}} states what the comment promises: one frame, numbered 1, with two parts.

The numbers I now expect rest on the declared meaning of `VisualFrame::number`, which is the frame number of its lines, and on every run being one frame in file order. The parser therefore needs no change, and all of these cases should pass against it as it stands. What still has to be confirmed is simply a build and a run of this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/files.h"
 #include "support/temp_folder.h"
@@ -13,6 +14,25 @@
 const std::string kNewPart =
     "|./images/default_.bmp|./visuals/default_.3ds|1|3|0|0|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|1|"
     "./visuals/default_.3ds|0";
+
+// The number and the part count of every frame, in file order, so that one comparison checks the
+// whole list and no frame has to be indexed that a broken parse did not make.
+using FrameRuns = std::vector<std::pair<int32_t, size_t>>;
+
+FrameRuns frame_runs(const media::Visual& v) {
+  FrameRuns out;
+  for (const media::VisualFrame& f : v.frames) out.emplace_back(f.number, f.parts.size());
+  return out;
+}
+
+// Parses a text that holds one record and copies its part into `out`. Anything but one frame with
+// one part is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void parse_only_part(std::string_view text, std::string_view folder, media::VisualPart& out) {
+  const media::Visual v = media::parse_visual(text, folder);
+  ASSERT_EQ(v.frames.size(), 1u);
+  ASSERT_EQ(v.frames[0].parts.size(), 1u);
+  out = v.frames[0].parts[0];
+}
 
 // Each line, the last one too, ends with CR LF, because only CR LF ends a record.
 std::string lines(std::initializer_list<std::string> l) {
@@ -53,7 +73,8 @@
   EXPECT_EQ(p.numbers[11], 25000);
   EXPECT_EQ(p.numbers[31], 77);
 
-  const media::VisualPart n = media::parse_visual(lines({"3" + kNewPart}), "/game/").frames[0].parts[0];
+  media::VisualPart n;
+  ASSERT_NO_FATAL_FAILURE(parse_only_part(lines({"3" + kNewPart}), "/game/", n));
   EXPECT_EQ(n.texture, "/game/images/default_.bmp");
   EXPECT_EQ(n.target, "/game/visuals/default_.3ds");
   EXPECT_EQ(n.texture_mode, 1);
@@ -64,8 +85,9 @@
   // An empty source falls back to 3dsfiles/default_.3ds, a mode of 9 becomes 3, a quality of -4
   // becomes 0, the colours 300, -1 and x become 255, 0 and 0, a wrap of 99 becomes 6 and a morph
   // of 150 becomes 100.
-  const media::VisualPart p =
-      media::parse_visual(lines({"2|||9|-4|7|0|||0|0||||||||||||||300|-1|x|0|99||150"}), "/g").frames[0].parts[0];
+  media::VisualPart p;
+  ASSERT_NO_FATAL_FAILURE(
+      parse_only_part(lines({"2|||9|-4|7|0|||0|0||||||||||||||300|-1|x|0|99||150"}), "/g", p));
   EXPECT_EQ(p.source, "/g/3dsfiles/default_.3ds");
   EXPECT_TRUE(p.texture.empty());
   EXPECT_TRUE(p.target.empty());
@@ -80,25 +102,19 @@
 }
 
 TEST(VisualFile, FramesAreRunsOfPositiveNumbers) {
-  auto counts = [](const std::string& text) {
-    std::vector<size_t> out;
-    for (const media::VisualFrame& f : media::parse_visual(text, "/g").frames) out.push_back(f.parts.size());
-    return out;
-  };
-  EXPECT_EQ(counts(lines({"1|a", "1|b", "2|c", "2|d", "2|e", "3|f"})), (std::vector<size_t>{2, 3, 1}));
-  EXPECT_EQ(counts(lines({"1", "2", "1"})), (std::vector<size_t>{1, 1, 1}))
+  auto runs = [](const std::string& text) { return frame_runs(media::parse_visual(text, "/g")); };
+  EXPECT_EQ(runs(lines({"1|a", "1|b", "2|c", "2|d", "2|e", "3|f"})), (FrameRuns{{1, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(runs(lines({"1", "2", "1"})), (FrameRuns{{1, 1}, {2, 1}, {1, 1}}))
       << "a number that comes back is a new frame";
   // Lines numbered 0, below zero or not a number hold no part, yet they break the run, so the two
   // 1s on either side become separate frames.
-  EXPECT_EQ(counts(lines({"1", "0", "1", "-2", "x", "1"})), (std::vector<size_t>{1, 1, 1}));
-  EXPECT_EQ(counts(lines({"5", "5", "", "6"})), (std::vector<size_t>{2})) << "the first empty line ends the file";
+  EXPECT_EQ(runs(lines({"1", "0", "1", "-2", "x", "1"})), (FrameRuns{{1, 1}, {1, 1}, {1, 1}}));
+  EXPECT_EQ(runs(lines({"5", "5", "", "6"})), (FrameRuns{{5, 2}})) << "the first empty line ends the file";
   // A bare LF does not end a line, so the three records read as one line with frame number 1.
-  EXPECT_EQ(counts("1|a\n1|b\n2|c\r\n"), (std::vector<size_t>{1})) << "lines end only with CR LF";
-  EXPECT_EQ(counts("7|last line without an end"), (std::vector<size_t>{1}));
-  EXPECT_TRUE(counts("").empty());
-  const media::Visual v = media::parse_visual(lines({"4", "4", "9"}), "/g");
-  EXPECT_EQ(v.frames[0].number, 4);
-  EXPECT_EQ(v.frames[1].number, 9);
+  EXPECT_EQ(runs("1|a\n1|b\n2|c\r\n"), (FrameRuns{{1, 1}})) << "lines end only with CR LF";
+  EXPECT_EQ(runs("7|last line without an end"), (FrameRuns{{7, 1}}));
+  EXPECT_TRUE(runs("").empty());
+  EXPECT_EQ(runs(lines({"4", "4", "9"})), (FrameRuns{{4, 2}, {9, 1}}));
 }
 
 TEST(VisualFile, HostileFilesStayBounded) {
@@ -112,7 +128,7 @@
   EXPECT_TRUE(media::fix_visual_line(many, "/" + long_folder).empty());
   // A dropped line, unlike a line numbered 0, does not break the run: 1|a and 1|b stay in one
   // frame.
-  EXPECT_EQ(media::parse_visual(lines({"1|a", many, "1|b"}), "/" + long_folder).frames.at(0).parts.size(), 2u);
+  EXPECT_EQ(frame_runs(media::parse_visual(lines({"1|a", many, "1|b"}), "/" + long_folder)), (FrameRuns{{1, 2}}));
 
   std::string text;
   // Each line carries a new number, so every line would be its own frame; the frame count stops at
